The Mixer and CrossFade tests judge whole images by very little. The Mixer hand values are read from a single pixel of evenly filled stages, so a mix that misses part of the image, or takes its sources from the wrong position, goes unnoticed. The CrossFade cases that must leave the image alone can pass on what an earlier run left behind. Please make these tests cover complete images: Mixer over uniform and varied sources, including unequal brightnesses, and CrossFade colours along every line in both directions, at more than one texture size. The operations themselves must not change.

The helper `mixed` runs Mixer on working stage 3 and returns `pixel(*store, 3, 17, 9)`. Everything the hand-value checks learn about a mix comes from that one pixel. An implementation that stopped after row 17, skipped the last column or wrote into one of its source stages would still return the expected value. The hand values are good, but they say nothing about the other 1023 pixels of a 32 x 32 texture.

The cheapest repair is inside `mixed` itself, because every hand-value check goes through it. Both sources and the working stage are filled with one value each, so after the run stage 3 must hold the returned pixel everywhere, while stages 1 and 2 must still hold `first` and `second`. I count the positions where any of this fails and expect zero. One count per call keeps a failure readable, whereas an expectation per pixel could print a thousand lines. The returned value stays the same, so the existing expectations keep their form.

Uniform stages have a second blind spot: they cannot show that a pixel is mixed with its counterpart. If Mixer read the second source one pixel too far along, each value read would still be the same inside the image. A case with `fillPattern` sources closes this, because neighbouring bytes differ there. I compare the complete stage bytes with an expectation built from copies taken before the run.

For that case I choose type 0 with brightness 128 on both sides, because its arithmetic is settled by the hand values: each source is halved and truncated separately, which is why 255 and 255 give 254. With seeds 7 and 3 the first bytes are 195 and 47, so the first result byte must be 97 + 23 = 120. Alpha has to remain what stage 3 held before the run, as the 42 in the hand values shows. With seed 11 the first alpha byte there is 198. Subtraction over odd values would depend on whether truncation happens before or after the difference, and I do not want to fix that by guesswork.

The brightness checks also deserve a few more values. The type 0 check with 255 and 255 cannot tell the two brightnesses apart, since exchanging them changes nothing. Only the type 1 check with 255 and 0 has unequal ones in that group. I want type 0 with each source silenced in turn: 255 and 0 must give 99, 199, 254, and 0 and 255 must give 59, 249, 254. Type 2 with 0 and 255 must give the second triple as well, because it subtracts the first source from the second. These follow from the same truncated products, for example 250 * 255 / 256 = 249.

In the CrossFade case for zone zero and other directions, the loop runs four parameter sets on one store. The first run, `{0, 0}`, leaves stage 1 equal to stage 0. When `{0, 1}` runs next in turn, stage 1 is already correct, so the comparison would succeed even if the operation did nothing at all. Filling stage 1 with a different pattern before each run removes that. The first byte is then 87 in stage 1 against 195 in stage 0, so every parameter set has to bring the previous stage over by itself. I also print the two parameters on failure, because four sets share one expectation.

The fade itself needs a check over the whole image too. For each pixel I take its distance from the nearer faded edge as the step, and its partner from the opposite side of the same line. Inside the zone each colour must be `((zone - step) * average + step * own) / zone`, and outside the zone the entire pixel must equal the source. Direction 0 pairs columns and direction 1 pairs rows, and both have to be covered.

The zone grows with the texture: parameter 64 gives 64 * 32 / 512 = 4 at size 32 and 8 at size 64. Running both sizes therefore catches a zone that ignores the size. As an example, take a pixel of 160 at step 1 whose partner is 32. The average is 96. At size 32 the result is (3 * 96 + 160) / 4 = 112, with 80 for the partner. At size 64 it is (7 * 96 + 160) / 8 = 104.

Rounding needs care in a formula check. If I wrote the divisions in another order than the operation does, odd values could differ by one without anything being wrong. I avoid this by masking the pattern with `0xF0`, so all source values are multiples of 16. The average of two such values is a multiple of 8, and every division by 4 or 8 is exact in any order. Truncation remains a matter for hand-picked numbers, which is where it is easier to read.

I compare only blue, green and red inside the fade zone. The pattern gives opposite pixels different alpha values, and whether alpha takes part in the fade there is probably not fixed by any present check, so I leave it out instead of inventing a rule. Outside the zone the comparison includes alpha, because nothing there may change.

Nothing in the program has to move for this. The helpers `pixel`, `fillPattern`, `stageBytes` and `forEachPixel` already provide the access I need, and the only additions at the top are standard headers for `std::min`, `std::size_t` and `std::uint8_t`. I keep the formula checks next to the hand values and do not replace those, since a computed expectation can share a mistake with the code, while a number worked out by hand cannot so easily.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "stage_pixels.hpp"
 #include "texture/operation_table.hpp"
@@ -23,7 +27,18 @@
   testing::fillStage(*store, 2, second);
   testing::fillStage(*store, 3, grey(0, 42));
   runOn(*store, texop::Mixer, {1, 2, brightness1, brightness2, type}, 3);
-  return pixel(*store, 3, 17, 9);
+  const Bgra result = pixel(*store, 3, 17, 9);
+  // The whole stage takes the same mix, and both sources stay as they were.
+  int wrong = 0;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      if (pixel(*store, 1, row, column) != first || pixel(*store, 2, row, column) != second ||
+          pixel(*store, 3, row, column) != result)
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "type " << type;
+  return result;
 }
 
 TEST(Mixer, EachTypeWithHandValues) {
@@ -39,6 +54,25 @@
   EXPECT_EQ(mixed(5, 128, 128, a, b), (Bgra{60, 200, 255, 42}));
   EXPECT_EQ(mixed(0, 255, 255, a, b), (Bgra{158, 255, 255, 42}));  // 99 + 59 in blue
   EXPECT_EQ(mixed(1, 255, 0, a, b), (Bgra{99, 199, 254, 42}));
+  // Each brightness belongs to its own source.
+  EXPECT_EQ(mixed(0, 255, 0, a, b), (Bgra{99, 199, 254, 42}));
+  EXPECT_EQ(mixed(0, 0, 255, a, b), (Bgra{59, 249, 254, 42}));
+  EXPECT_EQ(mixed(2, 0, 255, a, b), (Bgra{59, 249, 254, 42}));
+}
+
+TEST(Mixer, MixesEachPixelWithItsCounterpart) {
+  auto store = makeStore(32);
+  fillPattern(*store, 1);
+  fillPattern(*store, 2, 3);
+  fillPattern(*store, 3, 11);
+  const auto first = stageBytes(*store, 1);
+  const auto second = stageBytes(*store, 2);
+  auto expected = stageBytes(*store, 3);  // alpha stays as the working stage had it
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 != 3) expected[i] = static_cast<std::uint8_t>(first[i] / 2 + second[i] / 2);
+  }
+  runOn(*store, texop::Mixer, {1, 2, 128, 128, 0}, 3);
+  EXPECT_EQ(stageBytes(*store, 3), expected);
 }
 
 TEST(Mixer, TypesWithoutAMixLeaveTheCopyOfThePreviousStage) {
@@ -55,8 +89,9 @@
   auto store = makeStore(64);
   fillPattern(*store, 0);
   for (OpParams params : {OpParams{0, 0}, OpParams{0, 1}, OpParams{255, 2}, OpParams{255, 255}}) {
+    fillPattern(*store, 1, 11);  // the run before must not supply the result
     runOn(*store, texop::CrossFade, params);
-    EXPECT_EQ(stageBytes(*store, 1), stageBytes(*store, 0));
+    EXPECT_EQ(stageBytes(*store, 1), stageBytes(*store, 0)) << params[0] << ", " << params[1];
   }
 }
 
@@ -94,5 +129,40 @@
   }
 }
 
+// Source values are multiples of 16, so every division by a zone of 4 or 8 is exact.
+TEST(CrossFade, FadesEveryLineAndLeavesTheInside) {
+  for (int size : {32, 64}) {
+    const int zone = 64 * size / 512;
+    for (int direction : {0, 1}) {
+      auto store = makeStore(size);
+      fillPattern(*store, 0);
+      forEachPixel(store->stage(0), size, [](std::uint8_t* p) {
+        for (int c = 0; c < 4; ++c) p[c] &= 0xF0;
+      });
+      runOn(*store, texop::CrossFade, {64, direction});
+      int wrong = 0;
+      for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+          const int k = direction == 0 ? column : row;
+          const int step = std::min(k, size - 1 - k);
+          const Bgra own = pixel(*store, 0, row, column);
+          const Bgra opposite = direction == 0 ? pixel(*store, 0, row, size - 1 - column)
+                                               : pixel(*store, 0, size - 1 - row, column);
+          const Bgra result = pixel(*store, 1, row, column);
+          if (step >= zone) {
+            if (result != own) ++wrong;
+            continue;
+          }
+          for (int c = 0; c < 3; ++c) {
+            const int average = (own[c] + opposite[c]) / 2;
+            if (result[c] != ((zone - step) * average + step * own[c]) / zone) ++wrong;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "size " << size << ", direction " << direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
